Rewrite the body of the options screen, DisplaySettings, so that its loop is easy to follow. Today one loop measures and draws the box, composes the text of each row, decodes keys and carries out what Enter does on a row. The special case of the "Keyboard Settings" row sits in both the drawing and the key handling. Anyone who changes a row has to read the whole loop. Drawing the screen, the wording of a row and the effect of Enter should each be readable separately. Players must see no difference: same texts, positions, key behaviour and settings.

DisplaySettings currently does several jobs inside one endless loop. Each pass measures the frame, draws the background, the box and the title, composes a text for each row, resets the colour, takes a key and then acts on it. Nothing in it computes a wrong result as far as I can tell. The trouble is that the few lines that steer the loop are buried among drawing calls and row details.

The "Keyboard Settings" row shows this best. In the drawing part, text starts as "Keyboard Settings" and is overwritten when row < kKeysRow, so the wording of the exceptional row is written as if it were the default. In the kEnter branch the same row is recognised again with selected == kKeysRow. There it runs the key set-up, resets selected and uses continue to jump over the Toggle call that follows. A reader has to notice that continue to see that Toggle is never called with kKeysRow, which would index past the end of kSwitches.

I split this by question. RowText answers what a row says, DrawOptions draws one picture of the screen, and EnterRow does what kEnter means on a row. All three go into the anonymous namespace beside Toggle, so they stay private to this source file. The loop then reads as draw, take a key, act on it, and the signature of DisplaySettings does not change for the title menu or the key set-up that call it.

The tempting alternative is to make the key set-up an entry of kSwitches, so that every row has a label and an action. I decide against it because OptionSwitches hands that table out, and the options tests count the screen's rows as the size of that span plus one. An extra entry would break that count, and it would need a flag that the row does not have. A class holding selected and menuBackground would also work, but two ints passed as parameters do not justify one.

EnterRow returns the row that is selected afterwards instead of taking selected by reference. For a switch it calls Toggle and returns the same row. For kKeysRow it calls RunKeySetUp with the same menuBackground and returns 0, which keeps the rule that the screen starts afresh on its first row. The continue is no longer needed: once the if chain ends, the loop begins its next pass anyway. The reference k is not read again in that pass after the branch, so it does not matter what the key set-up changes in the settings meanwhile.

Take the sound switch selected with its byte at 1. Under the present lines the row reads "Sound = YES", and kEnter reaches Toggle, which sets the byte to (1 + 1) % 2, that is 0. The next pass then draws "Sound = NO" with the same row selected. Under the new lines EnterRow calls the same Toggle and returns the row it was given, and RowText builds "Sound = NO" from the same label and byte. With the key set-up row selected, both versions run RunKeySetUp and draw the following pass with row 0 selected.

Two details of the drawing have to survive the move. The frame must still be measured on every pass, because turning the full-screen switch may change the display between two passes. DrawOptions therefore calls DialogFrame itself, and the comment that explains this moves with the call. The colour must still be white before ShowAndTakeKey, so SetColor(255, 255, 255) becomes the last statement of DrawOptions. The order of the drawing calls stays as it is, and each row still lands at ContentTop() plus kRowStep times one more than its index, which puts the first row 20 pixels below the title.

RowText tests for kKeysRow first and returns early, so the switch table is only indexed for the rows before it. The loop in DrawOptions runs from 0 up to kRows, exactly as the present one does, so the test row == kKeysRow selects the same row that fails row < kKeysRow today. I leave Toggle alone, as well as the handling of the other keys: the movement keys are one-line steps on selected, and they are easy to follow once the rest is out of the way.

Since no behaviour is meant to change, the present tests of the options screen are the right guard and need no new expectations. The points worth pinning are that kEnter on a switch keeps that row selected, that returning from the key set-up selects the first row, and that each switch's text follows its byte after a toggle. If one of these is not covered yet, a test can drive it through DisplaySettings with key events, without reaching into the private functions.

@@ -29,10 +29,41 @@
 // The box's middle piece holds the title and the rows below it, a step each.
 constexpr int kTextX = 80, kRowStep = 20, kContentHeight = kRowStep * (1 + kRows);
 
+// What a row says: a switch with its state, or the way to the key set-up.
+std::string RowText(int row) {
+  if (row == kKeysRow) return "Keyboard Settings";
+  const TSwitchRow& turned = kSwitches[row];
+  return std::string(turned.label) + ((*settings).*turned.flag ? "YES" : "NO");
+}
+
+// Draws the whole screen once; the colour is white afterwards.
+void DrawOptions(int menuBackground, int selected) {
+  // The frame is measured each pass: a display switch may come between passes.
+  const TDialogFrame frame = DialogFrame(kContentHeight);
+  DrawDialogBackground(menuBackground);
+  DrawDialogFrame(frame);
+  DrawScreenText("Options", kTextX, frame.ContentTop(), titleColor);
+  for (int row = 0; row < kRows; ++row)
+    DrawRowText(RowText(row), kTextX, frame.ContentTop() + kRowStep * (1 + row), row == selected);
+  SetColor(255, 255, 255);
+}
+
 void Toggle(int row) {
   uint8_t& flag = (*settings).*kSwitches[row].flag;
   flag = static_cast<uint8_t>((flag + 1) % 2);
   kSwitches[row].turned();
+}
+
+// Does what kEnter means on the row; returns the row selected afterwards.
+int EnterRow(int row, int menuBackground) {
+  if (row != kKeysRow) {
+    Toggle(row);
+    return row;
+  }
+  // Back from the key set-up the screen starts afresh on its first row, as a new
+  // options screen would; its own leaving saves the new keys and resets the clock.
+  RunKeySetUp(menuBackground);
+  return 0;
 }
 
 }  // namespace
@@ -42,31 +73,12 @@
 int DisplaySettings(int menuBackground) {
   int selected = 0;
   for (;;) {
-    // The frame is measured each pass: a display switch may come between passes.
-    const TDialogFrame frame = DialogFrame(kContentHeight);
-    DrawDialogBackground(menuBackground);
-    DrawDialogFrame(frame);
-    DrawScreenText("Options", kTextX, frame.ContentTop(), titleColor);
-    for (int row = 0; row < kRows; ++row) {
-      std::string text = "Keyboard Settings";
-      if (row < kKeysRow)
-        text =
-            std::string(kSwitches[row].label) + ((*settings).*kSwitches[row].flag ? "YES" : "NO");
-      DrawRowText(text, kTextX, frame.ContentTop() + kRowStep * (1 + row), row == selected);
-    }
-    SetColor(255, 255, 255);
+    DrawOptions(menuBackground, selected);
     const int code = ShowAndTakeKey();
     if (code < 0) continue;
     const TConfig& k = *settings;
     if (code == k.kEnter) {
-      if (selected == kKeysRow) {
-        // Back from the key set-up the screen starts afresh on its first row, as a new
-        // options screen would; its own leaving saves the new keys and resets the clock.
-        RunKeySetUp(menuBackground);
-        selected = 0;
-        continue;
-      }
-      Toggle(selected);
+      selected = EnterRow(selected, menuBackground);
     } else if (code == k.kDown) {
       selected = (selected + 1) % kRows;
     } else if (code == k.kUp) {
